The screen-fit tests make a window overflow by height alone in the scrolling and main-window cases, and the shrinking case is too large both ways at once. A window that is only too wide is not covered, although its buttons can end up off the side of the screen just as easily. Placement is checked past the bottom right corner only, and for a window that already has a modest size. Please cover too wide, too tall and both for these cases, placement past all four corners, and a window that is too large as well as misplaced. Keep the existing checks; test names may change.

The rule under test has two dimensions, but the present cases mostly exercise one. The laid-out dialog gets its excess from `setMinimumHeight(room.height() + 300)`, the dialog of fixed positions is 400 wide and `room.height() + 200` high, and the main window's central label is also only too high. The shrinking dialog asks for `room + QSize(100, 100)`, which overflows both ways at the same moment.

The consequence is that a fault in the width handling could pass unnoticed. If the fitting compared only heights before choosing the scroll area, the laid-out and fixed cases would still pass, and a wide dialog would keep its buttons past the right edge. The shrinking case does check the width, but it never shows that a direction which already fits keeps its size.

Placement has a similar gap. The only position tried is `area.right() - 100, area.bottom() - 50`, so the window has to move left and up. Nothing asks for a move right or down, which a window needs when its saved or computed position is negative. The window in that test is 300 by 200, so nothing combines a size that must be cut with a position that must be corrected.

I want the same test bodies to run for each direction of excess instead of copying them. A value-parameterised fixture does this well: `ScreenFitExcess` takes an `Excess` with a `wide` and a `tall` flag, and its helper `beyond` raises the flagged dimensions of a usual size to a given number of pixels past the room. Three values cover wide, tall, and both together.

The alternative is a loop inside each test. I prefer parameters for the long bodies, because an `ASSERT_NE` that fails in a loop ends the test and hides the remaining directions. With parameters each direction is a test of its own, and a name such as `Wide` tells me at once which one broke. The price is that the names of the converted tests change, so any filter that spells out an old name has to follow.

For the laid-out dialog the label gets a minimum size instead of a minimum height. In a direction that is not too large, `beyond` returns 0, which for a Qt minimum size means no explicit minimum, so the tall case asks for the same height as today. The check on the scrolled contents then compares both width and height with the needed size. In the unflagged direction that comparison is trivially true, which does no harm.

The Save button needs one adjustment there. A `QPushButton` added to a `QVBoxLayout` without an alignment is stretched to the layout's width, so in the wide case it would be wider than the window, and `reachable` could never find it wholly inside. Adding it with `Qt::AlignRight` keeps it at its own size and puts it at the far right, which is also the harder place to scroll to. Its role as the default button does not depend on the alignment.

The dialog of fixed positions is easy to generalise by measuring the button from the window's far corner. It starts 100 left of the right edge and 50 above the bottom edge, and its size stays 80 by 30. For a screen area of 1366 by 768 the frame allowance takes 16 from the width and 40 from the height, so the room is 1350 by 728. Today the window is 400 by 928 with the button at (300, 878), and the tall case gives exactly those numbers again. The wide case gives a window of 1550 by 300 with the button at (1450, 250), which starts 100 past the room's width.

For the shrinking dialog I start from 300 by 200 and expect `asked.boundedTo(room)`. With the same room the wide case asks for 1450 by 200 and expects 1350 by 200, while the case of both directions asks for 1450 by 828 and expects the full room, as the present test does. The expectation for the single directions rests on the stated rule that a window is made no larger than its room; I infer from it that a dimension which fits is probably left alone. The small dialog that must stay untouched has no excess, so it becomes a plain test of its own with its checks intact.

For the four corners a loop is good enough, because the body is short and has no fatal assertion. A fresh dialog per corner keeps one placement from influencing the next. With an area that starts at (0, 0), the present position is (1265, 717), and the other corners give (-100, -50), (1265, -50) and (-100, 717). A `SCOPED_TRACE` names the corner on failure, and the message with the frame's coordinates stays.

The case that is too large and misplaced is worth running in all three directions. After the fit, a window cut to the room's width has a frame exactly as wide as the area, so only one horizontal position satisfies `area.contains`. In the wide example the frame is 1366 by 240, and x has to be 0. This catches a position that is worked out from the size before the cut, if that leaves the frame even one pixel outside. I check the size as well, so a window cannot pass by shrinking too far.

The opposite also deserves a check: a window that its own code places well inside the area must not be moved. The header promises that a window that fits stays as it is, so I place a 300 by 200 dialog 20 pixels in from the area's corner and expect the same position and size. All of these tests measure windows that are never shown, so the frame has to come from `kFrameAllowance`. That computation is now needed in two tests, and it moves into `framedRect` together with the comment that explains it.

The main window case takes the same parameter. Its central label gets a minimum size 100 past the room in the flagged directions, and the expectations stay: the central widget is kept and there is no `fittedScroll`. The comment there speaks of excess height only, so it has to be reworded for a size that may be too large either way.

I leave two things out on purpose. I do not check the position of a window that nobody placed, since the header speaks only of windows placed by their own code, and the window manager probably decides the rest. I also do not test a child window inside the main window's area, because how such a window is recognised still has to be checked first. The header and the program code stay as they are; this work only widens what the tests hold them to.

@@ -15,7 +15,40 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The directions in which a window is too large for its room. Width and height have to hold alike,
+// so the cases that overflow run once for each value.
+struct Excess {
+    const char* name;
+    bool wide;
+    bool tall;
+};
+
+std::string excessName(const testing::TestParamInfo<Excess>& info)
+{
+    return info.param.name;
+}
+
+class ScreenFitExcess : public testing::TestWithParam<Excess> {
+protected:
+    // The usual size, with each direction of the case raised to `by` pixels past the room.
+    static QSize beyond(const QSize& room, const QSize& usual, int by)
+    {
+        const Excess& excess = GetParam();
+        return QSize(excess.wide ? room.width() + by : usual.width(),
+                     excess.tall ? room.height() + by : usual.height());
+    }
+};
+
+// The rectangle a window takes with its frame. A window that was never shown has no real frame to
+// measure, so the allowance stands in for it.
+QRect framedRect(const QWidget& window)
+{
+    return QRect(window.pos(), window.size().grownBy(ui::kFrameAllowance));
+}
 
 // The button lies inside the window's own rectangle once its scroll area
 // (if any) has scrolled to it.
@@ -43,25 +76,28 @@
     EXPECT_EQ(room, ui::availableArea(window).size().shrunkBy(ui::kFrameAllowance));
 }
 
-TEST(ScreenFit, ATallLaidOutWindowScrollsAndItsControlsStillWork)
+TEST_P(ScreenFitExcess, ALaidOutWindowScrollsAndItsControlsStillWork)
 {
     QDialog window;
     const QSize room = ui::roomFor(&window);
     auto* layout = new QVBoxLayout(&window);
     auto* name = new QLineEdit(&window);
-    auto* tall = new QLabel(QStringLiteral("notes"), &window);
-    // A minimum height 300 above the room keeps the layout from shrinking to fit, which leaves
+    auto* notes = new QLabel(QStringLiteral("notes"), &window);
+    // A minimum size 300 past the room keeps the layout from shrinking to fit, which leaves
     // scrolling as the one way out.
-    tall->setMinimumHeight(room.height() + 300);
+    const QSize needed = beyond(room, QSize(0, 0), 300);
+    notes->setMinimumSize(needed);
     auto* hidden = new QLineEdit(&window);  // loaded and saved, never shown
     hidden->setObjectName("hidden");
     auto* save = new QPushButton(QStringLiteral("Save"), &window);
     save->setDefault(true);
     QObject::connect(save, &QPushButton::clicked, &window, &QDialog::accept);
     layout->addWidget(name);
-    layout->addWidget(tall);
+    layout->addWidget(notes);
     layout->addWidget(hidden);
-    layout->addWidget(save);
+    // Without an alignment the button would be as wide as the contents, and so never wholly in view
+    // when those are too wide.
+    layout->addWidget(save, 0, Qt::AlignRight);
     hidden->hide();
     auto* loose = new QLabel(QStringLiteral("placed by position"), &window);  // in no layout
     loose->move(5, 7);
@@ -84,7 +120,8 @@
     // visible again after the move.
     EXPECT_TRUE(loose->isVisible());
     EXPECT_FALSE(hidden->isVisible()) << "a hidden control stays hidden";
-    EXPECT_GE(scroll->widget()->height(), room.height() + 300) << "the controls keep their size";
+    EXPECT_GE(scroll->widget()->width(), needed.width()) << "the controls keep their size";
+    EXPECT_GE(scroll->widget()->height(), needed.height()) << "the controls keep their size";
     EXPECT_TRUE(reachable(&window, save));
 
     // Typing and the default button work as before.
@@ -98,15 +135,18 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST(ScreenFit, AWindowOfFixedPositionsScrolls)
+TEST_P(ScreenFitExcess, AWindowOfFixedPositionsScrolls)
 {
     QDialog window;
     const QSize room = ui::roomFor(&window);
     // A fixed size makes the minimum equal to the maximum, so the window cannot simply be resized.
-    // The button ends 180 below the room's height, still inside the window's 200.
-    window.setFixedSize(400, room.height() + 200);
+    const QSize fixed = beyond(room, QSize(400, 300), 200);
+    window.setFixedSize(fixed);
     auto* save = new QPushButton(QStringLiteral("Save"), &window);
-    save->setGeometry(300, room.height() + 150, 80, 30);
+    // The button ends 20 short of the window's far corner, so it starts past the room in each
+    // direction of the case.
+    const QPoint corner(fixed.width() - 100, fixed.height() - 50);
+    save->setGeometry(QRect(corner, QSize(80, 30)));
 
     ui::fitToScreen(&window);
     window.show();
@@ -114,22 +154,27 @@
 
     expectFits(&window);
     ASSERT_NE(window.findChild<QScrollArea*>("fittedScroll"), nullptr);
-    EXPECT_EQ(save->pos(), QPoint(300, room.height() + 150));
+    EXPECT_EQ(save->pos(), corner);
     EXPECT_TRUE(reachable(&window, save));
 }
 
-TEST(ScreenFit, AWindowThatCanShrinkIsOnlyResizedAndOneThatFitsIsLeftAlone)
+TEST_P(ScreenFitExcess, AWindowThatCanShrinkIsOnlyResized)
 {
     QDialog big;
     const QSize room = ui::roomFor(&big);
     auto* layout = new QVBoxLayout(&big);
     layout->addWidget(new QLineEdit(&big));
-    // One line edit needs little space, so the layout allows the cut of 100 each way.
-    big.resize(room + QSize(100, 100));
+    // One line edit needs little space, so the layout allows the cut of 100 in each direction of
+    // the case. A direction that fits keeps its size.
+    const QSize asked = beyond(room, QSize(300, 200), 100);
+    big.resize(asked);
     ui::fitToScreen(&big);
-    EXPECT_EQ(big.size(), room);
+    EXPECT_EQ(big.size(), asked.boundedTo(room));
     EXPECT_EQ(big.findChild<QScrollArea*>("fittedScroll"), nullptr);
-
+}
+
+TEST(ScreenFit, AWindowThatFitsIsLeftAlone)
+{
     QDialog small;
     (new QVBoxLayout(&small))->addWidget(new QLineEdit(&small));
     small.resize(300, 200);
@@ -140,31 +185,69 @@
 
 TEST(ScreenFit, AWindowPlacedOffTheScreenIsMovedBackWithItsFrame)
 {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "past the " << (bottom ? "bottom " : "top ")
+                                            << (right ? "right" : "left"));
+            QDialog window;
+            (new QVBoxLayout(&window))->addWidget(new QLineEdit(&window));
+            window.resize(300, 200);
+            const QRect area = ui::availableArea(&window);
+            // The window is 300 by 200, so part of it lies off the screen in both directions,
+            // whichever corner it is. A window's own code may place it like this.
+            window.move((right ? area.right() : area.left()) - 100,
+                        (bottom ? area.bottom() : area.top()) - 50);
+            ui::fitToScreen(&window);
+            const QRect frame = framedRect(window);
+            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+        }
+    }
+}
+
+TEST_P(ScreenFitExcess, AWindowPlacedOffTheScreenIsCutAndMovedBack)
+{
+    QDialog window;
+    (new QVBoxLayout(&window))->addWidget(new QLineEdit(&window));
+    const QSize room = ui::roomFor(&window);
+    const QRect area = ui::availableArea(&window);
+    const QSize asked = beyond(room, QSize(300, 200), 100);
+    window.resize(asked);
+    window.move(area.right() - 100, area.bottom() - 50);
+    ui::fitToScreen(&window);
+    EXPECT_EQ(window.size(), asked.boundedTo(room));
+    // Where the window was cut its frame spans the whole area, so only one position is right.
+    const QRect frame = framedRect(window);
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+}
+
+TEST(ScreenFit, AWindowPlacedOnTheScreenStaysThere)
+{
     QDialog window;
     (new QVBoxLayout(&window))->addWidget(new QLineEdit(&window));
     window.resize(300, 200);
-    const QRect area = ui::availableArea(&window);
-    // The window is 300 by 200, so from here about 200 of its width and 150 of its height lie off
-    // the screen.
-    window.move(area.right() - 100, area.bottom() - 50);  // as a window's own code may place it
-    ui::fitToScreen(&window);
-    // The window is never shown and has no real frame to measure, so the allowance stands in for
-    // it.
-    const QRect frame(window.pos(), window.size().grownBy(ui::kFrameAllowance));
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-}
-
-TEST(ScreenFit, TheMainWindowKeepsItsOwnLayout)
+    const QPoint place = ui::availableArea(&window).topLeft() + QPoint(20, 20);
+    window.move(place);
+    ui::fitToScreen(&window);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_P(ScreenFitExcess, TheMainWindowKeepsItsOwnLayout)
 {
     QMainWindow window;
     auto* central = new QLabel(QStringLiteral("work"));
-    // This is the same excess height that makes a dialog scroll, yet a QMainWindow must keep its
-    // central widget and get no scroll area.
-    central->setMinimumHeight(ui::roomFor(&window).height() + 100);
+    // A minimum size past the room makes a dialog scroll, yet a QMainWindow must keep its central
+    // widget and get no scroll area.
+    central->setMinimumSize(beyond(ui::roomFor(&window), QSize(0, 0), 100));
     window.setCentralWidget(central);
     ui::fitToScreen(&window);
     EXPECT_EQ(window.centralWidget(), central);
     EXPECT_EQ(window.findChild<QScrollArea*>("fittedScroll"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScreenFitExcess,
+                         testing::Values(Excess{"Wide", true, false}, Excess{"Tall", false, true},
+                                         Excess{"WideAndTall", true, true}),
+                         excessName);
+
 }  // namespace
